The duck tests should cover smoke together with wobble and spin. The argument-mix test leaves out three of the eight combinations, and the sequence test for wobble and spin always draws with smoke off. A fault that appears only when smoke is combined with one of the others could therefore go unnoticed. Please cover every mix, check that the smoke frame is set up the same way in each smoke mix, and check that wobble and spin keep their counts through smoke calls. Also check that live particles are drawn where they stand and then rise, whichever of wobble and spin is on.

`drawDuck` takes three booleans, so there are eight argument mixes. The `cases` table holds five of them: nothing on, each argument alone, and all three together. Wobble with spin, wobble with smoke and smoke with spin are missing, although the test is meant to cover each mix. Those pairs matter because a condition that wrongly ties one argument to another can behave correctly when an argument is alone and when everything is on, and still fail for a pair.

The sequence test has a similar gap. Its `Call` rows have only `wobble` and `spin`, and the loop calls `drawDuck(c.wobble, false, c.spin)`. The `wobbleCalls` and `spinCalls` counts are therefore checked only while smoke is off. If a smoke call skipped the wobble step, or advanced the spin twice, none of these rows would show it.

For the mix table I add the three missing rows instead of generating all eight from the booleans. A generated table would need code to work out the expected axes, and that code would repeat the branching under test. Written-out rows keep the expected order readable. Smoke with spin, for example, expects the axes `minusX`, `z`, `plusX`, and wobble with smoke expects `minusX`, `y`, `z`, `plusX`. Under the present table neither of these calls is made at all.

In the same test, the smoke branch checks only that the last rotation is 90 degrees. The smoke frame also has a translation and a scale, and these should not depend on whether the duck wobbles or spins. I therefore check that a smoke mix makes exactly one `glScalef` call with 0.05, 0.05 and 1, and that its second translation is -0.075, -0.25, 0. A mix without smoke should make no `glScalef` call, because the scale belongs to the smoke frame. The count is asserted before `scales[0]` is read, so a missing scale fails cleanly and does not index an empty vector.

For the sequence test I add a `smoke` field to `Call` and keep the order `wobble`, `smoke`, `spin`, which matches the parameters of `drawDuck`. The seven existing rows stay in their order with smoke off, so they make the same calls and expect the same counts as today. The smoke rows come after them. Putting them in between would change the counts of the later rows and make it harder to see that the old expectations still hold.

The first smoke row has neither wobble nor spin and expects the counts to stay at 3 and 4. On its own it can only show that no extra rotation is drawn, but the rows after it would have wrong angles if that call had advanced anything. The next row, wobble with smoke, expects the fourth wobble step. Its phase is about 0.12, so the two angles are about 2.39 and 19.86 degrees. Smoke with spin then expects a spin angle of exactly 5 degrees. If the smoke call did not count, the angle would still be 4 and the check would fail.

The last row goes back to smoke off, with wobble and spin both on, and expects counts of 6 and 7. This shows that a call without smoke continues from where the smoke calls left the counts. The expected phase is still rebuilt in float, one step of 0.03 per wobble call, so the exact comparison stays as it is and I don't need a tolerance.

The rotation count at the end of that loop needs care. Today `rotations.size()` must equal `next` after the optional wobble and spin turns. With smoke there is one more rotation, the 90-degree turn about +X. I don't loosen the size check for smoke calls. I expect that turn explicitly and move `next` past it, so the final equality still rules out stray rotations. An `ASSERT_GT` comes first so that the index is valid. With twelve rows, a failure message that shows only angles is hard to place, so I also add a `SCOPED_TRACE` with the arguments and both counts.

The particles need a test of their own. The tables look at transforms and state, and neither compares a particle's drawn vertices with its stored position. `Particle` keeps life, position and a speed along z per drawn frame, and neither wobble nor spin should affect any of these. The new test makes one smoke call so that the particles exist, and then draws with smoke in all four combinations of wobble and spin.

Respawning would get in the way here, because a respawned particle takes a new position and values from the random sequence. I set the life of every particle to 5 after the first call. Each smoke call takes off 0.1, so after four calls the life is about 4.6 and no particle runs out. The test can then require that `randomDraws()` does not change during any of the four calls. Respawning is a separate matter, and the fountain's other tests probably cover it already.

Take a particle at x 0.234 with z 0.505 and a speed of 0.005. The new test expects its first corner at x 0.134 and z 0.505, its opposite corner at x 0.334, and a stored z of about 0.51 afterwards. The next mix must then draw it at about 0.51. Comparing the vertex with the copy taken before the call pins down the order, drawing first and moving second. Checking the stored values alone would not catch a particle that moved before it was drawn. Stored x and y must stay the same.

I do not check the two remaining corners or the texture coordinates, because I would have to guess their order, and a wrong guess would make the test fail against correct drawing code. The checks use the recording double, `randomDraws()` and `smokeParticles`, so no helper or header has to change. The sequence test relies on counts that start at zero, so each test probably runs in its own process, and the additional smoke calls should not disturb the other tests.

@@ -44,6 +44,9 @@
         {true, false, false, {minusX, y, z}},
         {false, false, true, {minusX, z}},
         {false, true, false, {minusX, plusX}},
+        {true, false, true, {minusX, y, z, z}},
+        {true, true, false, {minusX, y, z, plusX}},
+        {false, true, true, {minusX, z, plusX}},
         {true, true, true, {minusX, y, z, z, plusX}},
     };
     for (const Case& c : cases) {
@@ -61,8 +64,13 @@
         for (size_t i = 0; i < rotations.size(); ++i)
             EXPECT_EQ(Axis(rotations[i].args.begin() + 1, rotations[i].args.end()), c.rotationAxes[i]) << i;
         EXPECT_EQ(rotations.front().args[0], 90);
+        // The smoke frame is set up the same way whatever wobble and spin do, and only with smoke.
+        std::vector<GlCall> scales = gldouble::callsNamed("glScalef");
+        ASSERT_EQ(scales.size(), c.smoke ? 1u : 0u);
         if (c.smoke) {
             EXPECT_EQ(rotations.back().args[0], 90);
+            EXPECT_EQ(scales[0].args, (std::vector<double>{0.05f, 0.05f, 1}));
+            EXPECT_EQ(gldouble::callsNamed("glTranslatef")[1].args, (std::vector<double>{-0.075f, -0.25f, 0}));
         }
 
         std::vector<std::string> names = gldouble::names();
@@ -100,18 +108,23 @@
 
 TEST(Duck, WobbleAndSpinAdvanceOnlyInCallsThatUseThem) {
     struct Call {
-        bool wobble, spin;
+        bool wobble, smoke, spin;
         int wobbleCalls, spinCalls; // counts including this call
     };
     // Each row is one drawDuck call in sequence. The counts are cumulative, so a call without
-    // wobble leaves the wobble count unchanged.
+    // wobble leaves the wobble count unchanged. Smoke changes neither count, and the last row
+    // goes on without smoke from where the smoke calls left them.
     const Call calls[] = {
-        {true, false, 1, 0}, {false, true, 1, 1}, {true, true, 2, 2},  {false, false, 2, 2},
-        {true, false, 3, 2}, {false, true, 3, 3}, {false, true, 3, 4},
+        {true, false, false, 1, 0},  {false, false, true, 1, 1}, {true, false, true, 2, 2},
+        {false, false, false, 2, 2}, {true, false, false, 3, 2}, {false, false, true, 3, 3},
+        {false, false, true, 3, 4},  {false, true, false, 3, 4}, {true, true, false, 4, 4},
+        {false, true, true, 4, 5},   {true, true, true, 5, 6},   {true, false, true, 6, 7},
     };
     for (const Call& c : calls) {
         freshLogWithDuckList();
-        drawDuck(c.wobble, false, c.spin);
+        SCOPED_TRACE(testing::Message() << "wobble " << c.wobble << " smoke " << c.smoke << " spin " << c.spin
+                                        << " counts " << c.wobbleCalls << ", " << c.spinCalls);
+        drawDuck(c.wobble, c.smoke, c.spin);
         std::vector<GlCall> rotations = gldouble::callsNamed("glRotatef");
         // Starts at 1 to skip the fixed 90-degree turn about -X.
         size_t next = 1;
@@ -130,6 +143,11 @@
         if (c.spin) {
             // The spin angle in degrees equals the number of spin calls so far.
             ASSERT_EQ(rotations[next++].args, (std::vector<double>{double(c.spinCalls), 0, 0, 1}));
+        }
+        if (c.smoke) {
+            // Smoke adds its own turn about +X after the duck's.
+            ASSERT_GT(rotations.size(), next);
+            ASSERT_EQ(rotations[next++].args, (std::vector<double>{90, 1, 0, 0}));
         }
         EXPECT_EQ(rotations.size(), next);
     }
@@ -214,4 +232,41 @@
     }
 }
 
+// Wobble and spin turn the frame the smoke is drawn in; the particles themselves must not notice.
+TEST(Duck, LiveSmokeIsDrawnWhereItStandsThenRisesWhateverWobbleAndSpinDo) {
+    freshLogWithDuckList();
+    drawDuck(false, true, false);
+    // Enough life for the four calls below, so that no particle respawns during them.
+    for (Particle& p : smokeParticles) p.f[PARTICLE_LIFE] = 5;
+    for (bool wobble : {false, true}) {
+        for (bool spin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wobble " << wobble << " spin " << spin);
+            Particle before[SMOKE_PARTICLES];
+            std::memcpy(before, smokeParticles, sizeof before);
+            uint32_t draws = randomDraws();
+
+            freshLogWithDuckList();
+            drawDuck(wobble, true, spin);
+            ASSERT_EQ(randomDraws(), draws);
+            std::vector<GlCall> vertices = gldouble::callsNamed("glVertex3f");
+            ASSERT_EQ(vertices.size(), 4000u);
+            for (int p = 0; p < SMOKE_PARTICLES; ++p) {
+                const float* was = before[p].f;
+                const float* now = smokeParticles[p].f;
+                // The vertices use the position from before the call; the move comes after drawing.
+                ASSERT_EQ(vertices[4 * p].args,
+                          (std::vector<double>{static_cast<float>(was[PARTICLE_X] - 0.1),
+                                               static_cast<float>(was[PARTICLE_Y] - 0.1), was[PARTICLE_Z]}))
+                    << "particle " << p;
+                ASSERT_FLOAT_EQ(vertices[4 * p + 2].args[0], static_cast<float>(was[PARTICLE_X] + 0.1));
+                // Smoke rises along z only.
+                ASSERT_EQ(now[PARTICLE_X], was[PARTICLE_X]) << "particle " << p;
+                ASSERT_EQ(now[PARTICLE_Y], was[PARTICLE_Y]) << "particle " << p;
+                ASSERT_EQ(now[PARTICLE_Z], was[PARTICLE_Z] + was[PARTICLE_SPEED]) << "particle " << p;
+                ASSERT_EQ(now[PARTICLE_LIFE], static_cast<float>(was[PARTICLE_LIFE] - 0.1)) << "particle " << p;
+            }
+        }
+    }
+}
+
 } // namespace
